The tests for the message simulator do not call several helpers directly: the outgoing header, the target values, the kind and value in force for an argument, the written form of a value, the captions and symbols of argument kinds, and whether a target carries a value. A fault in one of them shows up only inside a long complete message, or not at all. Please give these helpers cases of their own, run the address and target checks over every simulator target, and confirm that a complete message equals its parts joined by blanks.

The builder's header declares more than addresses and whole messages. It also declares `outgoingHeader`, `targetValues`, `kindOf`, `valueOf` and `writtenValue`, each with a contract of one or two lines. The parser's header does the same for kind symbols, names, badges and `labelFor`, and the target header does it for `carriesValue` and `quotedValue`. The comments there speak of editors and captions, so these functions are probably used one by one on screen. Their contracts deserve direct checks.

The last check before the sample-value test shows the present situation well. It compares the whole `audioStatus` message for the target `me` with the header `show`, and expects four participant fields followed by 1. If `targetValues` swapped two fields, that check would fail, but the failure would be one long string against another. A reader would then have to work out whether the address, the fields or the argument is wrong.

The other cost is blind spots. The loop over `kAllSimulatorTargets` in the address test compares search addresses and `prefixLabel`, but it does not build an address for the target in hand. A wrong path for one target could pass that loop. I want the same loop to require that an incoming user address ends in `path(t)` and the command word, and that the configured header has no effect on it.

I start with two small helpers next to `command`. `onlyArgument` parses a syntax text, expects one argument and returns it through `at(0)`. If parsing gives an empty list, `at` throws, so the test fails cleanly and does not read past the end. An `ASSERT_EQ` cannot be used there, because it needs a function returning void.

The second helper, `assembled`, builds a message from the public parts: the address, then the target values, then `writtenValue` of `valueOf` under `kindOf` for each argument. It joins them with one blank, which is the rule the builder's header states. I could instead write out a literal message for each direction and target, but 75 literals would be hard to review. A comparison with the parts states the rule once.

Such a comparison has a weakness: if a part is wrong, both sides are wrong together. For that reason the parts get literal expectations of their own, and the combined test ends with one literal message. That message uses `{int index OR str name, bool on, str text}` with 3 typed for the first argument, integer chosen for it, and a quoted text typed for the third. With the header `show`, the outgoing message is `/show/mark 3 1 "say \"hi\""`.

That example also exercises the interaction of the pieces. The 3 stays bare because integer is chosen, although string is the first kind of that argument. The 1 is the sample of the untouched boolean, and the last text is quoted with its inner quotes escaped. Today these rules have no test that calls the functions responsible; under the new cases each can fail on its own line.

The helper has a limit that must be written down. An optional argument typed as blanks is probably left out of the message, and reproducing that rule in `assembled` would copy program logic into the test. I therefore keep it to required arguments and say so in its comment. I also type a value for the argument with two kinds, because `valueOf` takes no chosen kinds and its sample for such an argument is not something I want to pin here.

For target values the contract has three branches. An incoming user command gets what `payloadValues` gives for the target. An outgoing user message gets the four sample participant fields, whatever target or text is passed. The remaining directions get an empty list. I check all three for every target with the text `5`, which is blank for no target and so avoids any fallback.

`outgoingHeader` is checked for an empty header, `abc` and `/abc`. Both configured spellings must give `/abc`, and in all three cases an outgoing address must be that header followed by the command word. The relation ties the function to `address` without repeating the default text. For `abc` the address is `/abc/x`.

For kinds, I pin the five symbols and the way back through `argumentKindFromText`, and compare the table's size with `kAllArgumentKinds`, so a new kind forces a decision. Then `{int galleryIndex OR str userName}` shows that the caption depends on the kind: `labelFor` gives `galleryIndex` for integer and `userName` for string, while `firstKind` is string. A default descriptor also reports string, because `firstKind` falls back to it when the list is empty.

The sample-value loop already parses each caption and compares `defaultValue` with the expected sample, so it is the natural place for `valueOf`. With no typed value, `{bool on}` must give 1; with an entry holding empty text, it must give empty text. I apply this only where the argument accepts exactly the kind of the case. That guard leaves out the row with two alternatives, for the reason already given.

For targets, the existing loop over all 15 only checks that the raw text leads back. The header says that `me`, `all`, `panelists` and `attendees` name participants by the address alone. I state that set once in the loop and require both `carriesValue` and the payload for `1` to agree with it. For `me` that means false and an empty list; for `galleryIndex` it means true and a payload that is not empty.

No program behaviour changes, and every existing check stays in place. The expectations rest on the declared contracts and on results the surrounding tests already demand, so they should hold for the program as it is. No new include is needed, since the builder's header brings in the parser, command and target headers. I only extend the opening comment so that it also mentions the separate parts.

@@ -1,5 +1,6 @@
 // The syntax parser's worked examples and edge cases, the builder's
-// addresses and complete messages, sample values, the fifteen targets and
+// addresses and complete messages together with the parts they are made of,
+// the kinds' symbols and captions, sample values, the fifteen targets and
 // their payloads, and the catalogue's fallbacks.
 
 #include "ui/oscbrowser/model/CommandSyntaxBuilder.h"
@@ -39,6 +40,30 @@
     c.direction = direction;
     c.syntax = std::move(syntax);
     return c;
+}
+
+// The argument of a syntax text that has exactly one. at() throws on an empty list, which fails
+// the test without reading past the end.
+OSCArgumentDescriptor onlyArgument(const QString& syntax)
+{
+    const OSCArgumentList args = CommandSyntaxParser::arguments(syntax);
+    EXPECT_EQ(args.size(), 1u) << syntax.toStdString();
+    return args.at(0);
+}
+
+// The message put together from the builder's public parts. For required arguments only: an
+// optional one that is typed as blanks leaves the complete message, and this does not repeat
+// that rule.
+QString assembled(const OSCCommand& c, SimulatorTarget target, const QString& targetValue,
+                  const ArgumentValues& values, const ArgumentKinds& kinds, const QString& header)
+{
+    QStringList parts{CommandSyntaxBuilder::address(c, target, header)};
+    parts += CommandSyntaxBuilder::targetValues(c, target, targetValue);
+    for (const OSCArgumentDescriptor& arg : CommandSyntaxParser::arguments(c.syntax)) {
+        const QString value = CommandSyntaxBuilder::valueOf(arg, values, targetValue);
+        parts << CommandSyntaxBuilder::writtenValue(value, CommandSyntaxBuilder::kindOf(arg, kinds));
+    }
+    return parts.join(' ');
 }
 
 } // namespace
@@ -95,6 +120,31 @@
     EXPECT_EQ(CommandSyntaxParser::arguments("{int a, bool b}")[1].raw, "bool b");
 }
 
+TEST(CommandSyntaxParserTest, KindsHaveSymbolsAndTheirOwnCaptions)
+{
+    const std::vector<std::pair<K, QString>> symbols = {
+        {K::string, "T"}, {K::integer, "#"}, {K::floatingPoint, "0.0"}, {K::boolean, "B"}, {K::any, "•"}};
+    // A new kind has to be given its symbol in the table above.
+    ASSERT_EQ(symbols.size(), kAllArgumentKinds.size());
+    for (const auto& [kind, symbol] : symbols) {
+        EXPECT_EQ(rawValue(kind), symbol);
+        EXPECT_EQ(argumentKindFromText(symbol), kind);
+    }
+    EXPECT_EQ(kindName(K::string), "String");
+    EXPECT_EQ(kindBadge(K::string), "ABC");
+    EXPECT_EQ(kindName(K::integer), "Integer");
+    EXPECT_EQ(kindBadge(K::integer), "#");
+
+    // The caption follows the chosen kind. The first kind is string, although the text names the
+    // integer first.
+    const auto arg = onlyArgument("{int galleryIndex OR str userName}");
+    EXPECT_EQ(arg.firstKind(), K::string);
+    EXPECT_EQ(arg.labelFor(K::string), "userName");
+    EXPECT_EQ(arg.labelFor(K::integer), "galleryIndex");
+    // Without any kind, string is assumed.
+    EXPECT_EQ(OSCArgumentDescriptor{}.firstKind(), K::string);
+}
+
 TEST(CommandSyntaxParserTest, TheCacheAnswersTheSameTextAgain)
 {
     // A random id makes this text new to the cache, so the count has to rise by exactly one
@@ -139,6 +189,12 @@
         EXPECT_EQ(CommandSyntaxBuilder::searchAddress(user), "/mivo/userName/mute");
         EXPECT_EQ(CommandSyntaxBuilder::searchAddress(outUser), "/mivoosc/user/videoOn");
         EXPECT_EQ(CommandSyntaxBuilder::prefixLabel(user, t, 3), valueLabel(t));
+        // Every target puts its own path before the command word, and the custom header has no
+        // effect on incoming addresses.
+        const QString incoming = CommandSyntaxBuilder::address(user, t, "abc");
+        EXPECT_TRUE(incoming.endsWith(QStringLiteral("/%1/mute").arg(path(t)))) << incoming.toStdString();
+        EXPECT_EQ(incoming, CommandSyntaxBuilder::address(user, t, {}));
+        EXPECT_EQ(CommandSyntaxBuilder::address(out, t, "abc"), "/abc/x");
     }
     EXPECT_EQ(CommandSyntaxBuilder::searchAddress(reply), "/mivoosc/pong");
     // An outgoing user message starts with four participant fields, at positions 0 to 3. Position
@@ -188,6 +244,63 @@
     const auto status = command("audioStatus", CommandDirection::outgoingUser, "{int audioStatus}");
     EXPECT_EQ(CommandSyntaxBuilder::completeMessage(status, SimulatorTarget::me, {}, {}, {}, "show"),
               "/show/me/audioStatus \"6dc099e0-44ca-43be-b745-86e2990ffaa7\" \"Jordan Ellis\" 2 48394821 1");
+}
+
+TEST(CommandSyntaxBuilderTest, PartsOfAMessage)
+{
+    // A configured header may be given with or without its slash.
+    EXPECT_EQ(CommandSyntaxBuilder::outgoingHeader("abc"), "/abc");
+    EXPECT_EQ(CommandSyntaxBuilder::outgoingHeader("/abc"), "/abc");
+    const auto out = command("x", CommandDirection::outgoing);
+    for (const QString& header : {QString(), QString("abc"), QString("/abc")})
+        EXPECT_EQ(CommandSyntaxBuilder::address(out, SimulatorTarget::userName, header),
+                  QStringLiteral("%1/x").arg(CommandSyntaxBuilder::outgoingHeader(header)));
+
+    // Only user commands have target values: the target's own for incoming ones, the four sample
+    // fields for outgoing ones, whatever the target.
+    const QStringList fields = {quotedValue(samples::persistentID), quotedValue(samples::participantName),
+                                samples::galleryIndex, samples::mivoID};
+    for (SimulatorTarget t : kAllSimulatorTargets) {
+        SCOPED_TRACE(rawValue(t).toStdString());
+        EXPECT_EQ(CommandSyntaxBuilder::targetValues(command("x", CommandDirection::incomingUser), t, "5"),
+                  payloadValues(t, "5"));
+        EXPECT_EQ(CommandSyntaxBuilder::targetValues(command("x", CommandDirection::outgoingUser), t, "5"), fields);
+        for (auto d : {CommandDirection::incoming, CommandDirection::outgoing, CommandDirection::response})
+            EXPECT_TRUE(CommandSyntaxBuilder::targetValues(command("x", d), t, "5").isEmpty());
+    }
+
+    // The chosen kind wins over the first one; a choice made for another argument does not count.
+    const auto alt = onlyArgument("{int index OR str name}");
+    EXPECT_EQ(CommandSyntaxBuilder::kindOf(alt, {}), K::string);
+    EXPECT_EQ(CommandSyntaxBuilder::kindOf(alt, {{"0-0", K::integer}}), K::integer);
+    EXPECT_EQ(CommandSyntaxBuilder::kindOf(alt, {{"0-1", K::integer}}), K::string);
+
+    // Strings are quoted, the other kinds are written as they are.
+    const QString text = "a \"b\" \\c";
+    EXPECT_EQ(quotedValue(text), "\"a \\\"b\\\" \\c\"");
+    EXPECT_EQ(quotedValue(""), "\"\"");
+    for (K kind : kAllArgumentKinds)
+        EXPECT_EQ(CommandSyntaxBuilder::writtenValue(text, kind), kind == K::string ? quotedValue(text) : text);
+}
+
+TEST(CommandSyntaxBuilderTest, CompleteMessageIsItsPartsJoinedByBlanks)
+{
+    // One argument with a chosen kind, one left to its sample and one that needs escaping.
+    const QString syntax = "{int index OR str name, bool on, str text}";
+    const ArgumentValues values{{"0-0", "3"}, {"0-2", "say \"hi\""}};
+    const ArgumentKinds kinds{{"0-0", K::integer}};
+    for (CommandDirection d : kAllDirections) {
+        const auto c = command("mark", d, syntax);
+        for (SimulatorTarget t : kAllSimulatorTargets) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(rawValue(d), rawValue(t)).toStdString());
+            EXPECT_EQ(CommandSyntaxBuilder::completeMessage(c, t, defaultValue(t), values, kinds, "show"),
+                      assembled(c, t, defaultValue(t), values, kinds, "show"));
+        }
+    }
+    // One message in full, so that a fault shared by both sides above is still seen.
+    EXPECT_EQ(CommandSyntaxBuilder::completeMessage(command("mark", CommandDirection::outgoing, syntax),
+                                                    SimulatorTarget::me, {}, values, kinds, "show"),
+              "/show/mark 3 1 \"say \\\"hi\\\"\"");
 }
 
 TEST(CommandSyntaxBuilderTest, SampleValuesFromCaptions)
@@ -236,6 +349,13 @@
         // Exactly one argument is required, because only the first is checked below.
         ASSERT_EQ(args.size(), 1u) << c.syntax.toStdString();
         EXPECT_EQ(args[0].defaultValue(c.kind, c.simulator), c.sample) << c.syntax.toStdString();
+        // Where the case's kind is the only one accepted, the builder gives the same sample until
+        // a value is typed, and an empty text counts as typed.
+        if (args[0].supportedKinds == std::vector<K>{c.kind}) {
+            EXPECT_EQ(CommandSyntaxBuilder::valueOf(args[0], {}, c.simulator), c.sample) << c.syntax.toStdString();
+            EXPECT_EQ(CommandSyntaxBuilder::valueOf(args[0], {{args[0].id, ""}}, c.simulator), "")
+                << c.syntax.toStdString();
+        }
     }
 }
 
@@ -244,8 +364,15 @@
     // Adding a target means changing this count; the loop then checks that its raw text leads back
     // to the same target.
     EXPECT_EQ(kAllSimulatorTargets.size(), 15u);
-    for (SimulatorTarget t : kAllSimulatorTargets)
+    for (SimulatorTarget t : kAllSimulatorTargets) {
+        SCOPED_TRACE(rawValue(t).toStdString());
         EXPECT_EQ(simulatorTargetFromText(rawValue(t)), t);
+        // These four name their participants by the address alone; the others need a value.
+        const bool addressAlone = t == SimulatorTarget::me || t == SimulatorTarget::all
+            || t == SimulatorTarget::panelists || t == SimulatorTarget::attendees;
+        EXPECT_EQ(carriesValue(t), !addressAlone);
+        EXPECT_EQ(payloadValues(t, "1").isEmpty(), addressAlone);
+    }
     // Target texts are matched with their exact case.
     EXPECT_FALSE(simulatorTargetFromText("UserName"));
     EXPECT_EQ(path(SimulatorTarget::allExceptUserName), "allExcept/userName");
